When a check in the Ogg decoding tests fails, the output often doesn't say enough. Several format checks do not tell which tone was being decoded, and an unexpected result from LoadOggFile shows up as a bare number whose meaning must be looked up. The failure paths are also checked weakly: nothing verifies that old content is gone after a file cannot be opened, and the cut stream starts from an empty vector. Failures should explain themselves, both paths should prove that stale data is cleared, and a missing file in an existing folder should be covered too.

LoadOggFile reports its outcome as an int, and these tests compare that int with 0, 1 or -1. When such a comparison fails, GoogleTest prints the two numbers and whatever the test streams after them. Today that is c.rate, c.what or nothing at all. The header of LoadOggFile gives more outcomes than those three: 2 means that the data cannot be allocated, and a negative decoder code means that decoding failed. A person who sees 2 where 0 was expected has to open the header to learn that memory was the problem, so the text belongs in the failure message itself.

The first test has a related gap. Its loop covers three tones, and only the load and the size check stream the rate. The checks on formatTag, channels and samplesPerSec stream nothing. The tones at 44100 and 8000 are both mono, so if format.channels came back as 2 for one of them, the output would show 2 against 1 and leave open which tone it was. A scoped trace at the top of the loop body settles this for every check in the iteration, the fatal one included. The same failure then carries the line "8000 Hz, channels: 1" or "44100 Hz, channels: 1".

I prefer the trace to streaming the rate after each check, because a check added later is covered without anyone having to remember it. I build the text from the rate and the channel count and leave out the duration. The rate alone already identifies each case, and a float such as 0.01f tends to print with a long tail of digits in a GoogleTest message. With the trace in place, the rate after the size check is redundant, so that check can state the expected number of frames instead. For the stereo tone this is 2205 frames, next to the 8820 bytes that are compared.

For the result codes I want one small function in this file, ResultText, that turns an int into words. It follows the contract in the header: fixed texts for 0, 1, 2 and -1, the number for any other negative code, and a separate text for a positive value that the contract does not list. Spelling the meaning out at each check would repeat the same knowledge in every test and would still cover only the codes someone thought of. The checks keep comparing the int itself, so the function affects only what is printed.

The more serious weakness is in the failure paths. In the loop over bad files, the vector starts with five bytes, so the check for empty really shows that a failed load clears old content. The check for the missing folder does not do this. It declares a fresh, empty vector, expects -1 and never looks at the vector again. If LoadOggFile returned early on an open failure and left five old bytes in place, that test would still pass. The header promises that data is left empty on every failure, so the stronger check follows from the contract.

I therefore want the open failure to start from the same five bytes and to check both the result and the emptiness. Under the present lines, a load that returns -1 and leaves those bytes untouched goes unnoticed. Under the new lines it fails, and the message says which path was tried and that 5 bytes are left.

A path whose folder does not exist is also only one way for a file to be missing. A name that is absent from a folder that does exist is the more common situation for a game with a sound file missing, and path lookup probably takes a different route there. The fixture already provides such a folder in m_folder, and the test writes only bad.ogg into it, so none.ogg is certain to be absent. Both paths fit in a short table and share the same two checks.

The truncated stream has the same flaw in its else branch, where data.empty() is true before the load even begins. Starting from five bytes gives that branch something to prove. I keep both outcomes acceptable, because whether a cut at two thirds still opens depends on where the Ogg pages happen to fall. The upper bound of 22050 samples of 2 bytes, 44100 bytes in all, stays the same for a successful load.

The chained file only needs its result explained when the load fails, since its size check already states an exact number of bytes. No program code has to change, and every expectation here rests on the documented contract of LoadOggFile. What still has to be confirmed by running the tests is that the implementation leaves the vector empty when it cannot open the file, as the header says it does.

@@ -4,6 +4,18 @@
 #include "media/OggDecode.h"
 
 using SoundOggTest = SoundTestFolder;
+
+// What a result of LoadOggFile means, for the message of a check that fails.
+static std::string ResultText(int result) {
+    switch (result) {
+        case 0: return "decoded";
+        case 1: return "opened, but not a seekable Ogg Vorbis stream";
+        case 2: return "no memory for the decoded data";
+        case -1: return "the file could not be opened";
+        default: break;
+    }
+    return (result < 0 ? "decoder code " : "undocumented result ") + std::to_string(result);
+}
 
 // Writes generated tones to disk, whole or damaged, and checks the bytes, the format and the
 // result code that LoadOggFile returns. Zero means decoded, 1 means the file was opened but is no
@@ -13,10 +25,13 @@
     struct Case { float seconds; int rate, channels; };
     const Case cases[] = {{0.25f, 44100, 1}, {0.1f, 22050, 2}, {0.01f, 8000, 1}};
     for (const Case& c : cases) {
+        // Names the tone in the message of every check below.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
         const std::u16string path = Write("tone.ogg", OggTone(c.seconds, c.rate, c.channels));
         std::vector<uint8_t> data;
         plat::WaveFormat format;
-        ASSERT_EQ(LoadOggFile(path.c_str(), &data, &format), 0) << c.rate;
+        const int result = LoadOggFile(path.c_str(), &data, &format);
+        ASSERT_EQ(result, 0) << ResultText(result);
         EXPECT_EQ(format.formatTag, 1);
         EXPECT_EQ(format.channels, c.channels);
         EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(c.rate));
@@ -25,7 +40,7 @@
         EXPECT_EQ(format.avgBytesPerSec, static_cast<uint32_t>(2 * c.channels * c.rate));
         const size_t frames = static_cast<size_t>(c.seconds * static_cast<float>(c.rate));
         // For the stereo case 0.1 s at 22050 gives 2205 frames of 2 * 2 bytes, so 8820 bytes.
-        EXPECT_EQ(data.size(), frames * 2 * static_cast<size_t>(c.channels)) << c.rate;
+        EXPECT_EQ(data.size(), frames * 2 * static_cast<size_t>(c.channels)) << frames << " frames expected";
     }
 }
 
@@ -45,24 +60,39 @@
         // old content.
         std::vector<uint8_t> data(5, 1);
         plat::WaveFormat format;
-        EXPECT_EQ(LoadOggFile(path.c_str(), &data, &format), 1) << c.what;
-        EXPECT_TRUE(data.empty()) << c.what;
+        const int result = LoadOggFile(path.c_str(), &data, &format);
+        EXPECT_EQ(result, 1) << c.what << ": " << ResultText(result);
+        EXPECT_TRUE(data.empty()) << c.what << ": " << data.size() << " bytes left";
     }
-    std::vector<uint8_t> data;
-    plat::WaveFormat format;
-    EXPECT_EQ(LoadOggFile(u"/nonexistent/folder/none.ogg", &data, &format), -1);
+    // A file that cannot be opened has to clear old content just the same.
+    struct Missing { const char* what; std::u16string path; };
+    const Missing missing[] = {
+        {"missing folder", u"/nonexistent/folder/none.ogg"},
+        {"missing file", FromUtf8((m_folder / "none.ogg").string())},
+    };
+    for (const Missing& m : missing) {
+        std::vector<uint8_t> data(5, 1);
+        plat::WaveFormat format;
+        const int result = LoadOggFile(m.path.c_str(), &data, &format);
+        EXPECT_EQ(result, -1) << m.what << ": " << ResultText(result);
+        EXPECT_TRUE(data.empty()) << m.what << ": " << data.size() << " bytes left";
+    }
 }
 
 TEST_F(SoundOggTest, ATruncatedStreamDecodesWhatItHasWithoutOverrun) {
     const std::vector<uint8_t> good = OggTone(0.5f);
     const std::u16string path = Write("cut.ogg", std::vector<uint8_t>(good.begin(), good.begin() + good.size() * 2 / 3));
-    std::vector<uint8_t> data;
+    // Starts with five bytes in it, so the check for empty means something if the load fails.
+    std::vector<uint8_t> data(5, 1);
     plat::WaveFormat format;
     const int result = LoadOggFile(path.c_str(), &data, &format);
     // Either outcome is accepted, but a successful load must report less than the full 0.5 s,
     // which is 22050 mono samples of 2 bytes.
-    if (result == 0) EXPECT_LT(data.size(), 22050u * 2);
-    else EXPECT_TRUE(data.empty());
+    if (result == 0) {
+        EXPECT_LT(data.size(), 22050u * 2) << "the cut stream is as long as the whole tone";
+    } else {
+        EXPECT_TRUE(data.empty()) << data.size() << " bytes left after: " << ResultText(result);
+    }
 }
 
 // A chained file holds more samples than its first stream, from which the data is sized.
@@ -73,7 +103,8 @@
     const std::u16string path = Write("chained.ogg", chained);
     std::vector<uint8_t> data;
     plat::WaveFormat format;
-    ASSERT_EQ(LoadOggFile(path.c_str(), &data, &format), 0);
+    const int result = LoadOggFile(path.c_str(), &data, &format);
+    ASSERT_EQ(result, 0) << ResultText(result);
     // The first stream has 0.1 s, or 4410 samples. Both together would decode to 22050, so
     // decoding has to stop at the space reserved or it would write past the end.
     EXPECT_EQ(data.size(), 4410u * 2);
